The backend agreement test says it covers every backend that scores a swarm, but it leaves out two ways of scoring that a search relies on. The CPU side is only ever asked for one particle at a time, never for a whole swarm in one call. The emulated device always has ample memory, so a swarm never has to be split into batches. The swarm is also always 37 × 50, so totals at or just past a full device block go unchecked. Cover these cases against the double-precision objective within the existing tolerances, keeping today's checks.

The comment at the top of the test promises that every backend that scores a swarm gives the trimmed sums of a plain double-precision objective. What runs behind that promise is narrower. For the two CPU backends, `trimmedSums` loops over the particles and calls `evaluateParticle` or `evaluateParticleReference` once per particle. For the two device backends it builds a `StageScorer` from a `DeviceKind` alone and hands it the swarm in one `score` call.

The first gap is on the CPU side. The objective header also declares `scoreSwarmCpu`, which takes a vector of `Particle`, works in parallel over it and fills a score vector, and `prepareObjectiveContext`, which caches the ray directions for a stage. The present CPU branch builds a context and goes straight to the per-particle calls, so neither function takes part. A mistake in how the swarm call maps particle j to score j, or in how it uses the prepared rays, would leave this test green.

The second gap is batching. `StageScorer` defaults to 2^30 bytes of free memory for the emulated device, and `chooseBatchSize` takes the first of nParticles / count that needs at most 0.8 of the free memory. For 37 particles and 50 points, the header's formula gives 8 × ((50 + 7) × 37 + 200) + 4 = 18476 bytes plus the temporary storage of the sort and the sum. That is tiny next to 2^30 unless the temporary storage is enormous, so the whole swarm almost certainly goes through as one batch. The offsets into `positions` and `sums` for a second batch are then never exercised.

The third gap is the size. Both rounds of the loop use a 37 × 50 swarm, which is 1850 values, and the comment there notes that this is not a multiple of the block size. That is a good case for surplus threads in the last block, but it leaves out a total that fills its last block exactly and a total that spills one value into a new block. Those are the totals where a rounding slip in the grid would show.

For the first two gaps I add entries to `Backend` rather than write separate tests. The file is built around one body run for each backend, and a whole-swarm CPU call and a batched device are simply two more ways of producing the same sums. As enum values named `CpuSwarm` and `EmulatedBatches`, they go through every kept fraction, the missing-ray case and the same comparison without any duplicated check. `tolerancePerKeptDistance` singles out only the CUDA device, so both get the single-precision tolerance. That is right, because both run ordinary single-precision arithmetic on the CPU.

For `CpuSwarm`, a small helper builds the same context as the other CPU backends, prepares it, copies the twelve normalised values of each position into a `Particle`, and calls `scoreSwarmCpu` for swarm 0. The scores are documented as exactly what `evaluateParticle` returns, which is the raw trimmed sum, so they need no rescaling before the comparison. I leave `CpuObjective` on the unprepared context on purpose, so that both the prepared path and the temporary one are covered.

For `EmulatedBatches`, the difficulty is choosing how much memory to offer. A literal byte count would depend on the temporary storage that the emulated sort and sum ask for, and it would silently stop forcing batches if that figure changed. I ask `gpuMemoryRequired` instead: I take the need of a third of the particles, divide it by 0.8 and add one byte to absorb the truncation. In the 37 × 50 case the third is 12 particles, which need 7076 bytes plus temporary storage, while 18 particles need 9812 plus theirs. As long as the temporary storage does not shrink for larger batches, 37 and 18 are rejected and 12 is accepted, so the particles arrive as 12, 12, 12 and 1.

A backend whose purpose is batching should not be able to lose it unnoticed. Before scoring, the helper code therefore expects `chooseBatchSize` to return fewer particles than the swarm holds. It uses `EXPECT_LT` because `trimmedSums` returns a value, and the fatal assertions of the test framework only work in functions that return void. I compare with the particle count rather than with an exact batch, since the property that matters is that more than one batch is needed.

The sizes become a table of cases, each with its particles, points, seed and missing-ray flag. The first two rows keep the present swarms with seeds 7 and 11, so nothing checked today is lost. The new rows are 2 × 64, 3 × 43 and 16 × 64. Today a total of 128 values never occurs; with the table, the emulated device gets 2 × 64 = 128 values, exactly one block, then 3 × 43 = 129 values, one more than a block, and 16 × 64 = 1024 values, eight full blocks. A `static_assert` ties these products to `kBlockSize`, so a different block size makes the compiler point at the table.

The block totals describe the swarm as a whole, so they hold for a device that takes it in one batch. Under `EmulatedBatches` the 2 × 64 swarm is split into two batches of 64 values each, which is a different shape and a useful one. I avoid a swarm of a single particle, because it cannot be split and the batch expectation would fail. Two particles are the smallest swarm that still divides.

The missing ray needs care with the new point counts. The comment in the test says that its NaN lies beyond the kept count for fractions below 1. With 43 points and a fraction of 0.9, the kept count is the ceiling of 38.7, which is 39, so the single NaN that ranks last is still dropped. At a fraction of 1 all 43 distances are kept and the sum must be NaN. The existing assertion about a poisoned full sum therefore stays valid as it stands.

Two smaller things follow. `scoreSwarmCpu` resizes the vector it fills, so the test should confirm that there is one sum per particle before it indexes into the result. The trace message should also state the swarm's size, since the kept fraction and the missing ray no longer identify a failing case. The CUDA backend runs the new sizes too on a machine with a usable device and is still skipped elsewhere.

@@ -1,7 +1,9 @@
 // Every backend that scores a swarm gives the trimmed sums of a plain double-precision objective: the
-// CPU objective (fast and in its matrix formulation), the emulated device, and the CUDA device on a
-// machine that has one. One body, run for each backend, within that backend's named tolerance.
+// CPU objective (fast, over a whole swarm, and in its matrix formulation), the emulated device (with
+// ample memory and in several batches), and the CUDA device on a machine that has one. One body, run
+// for each backend over swarms of several sizes, within that backend's named tolerance.
 #include "gpu/device_query.h"
+#include "gpu/particle_activity_gpu.h"
 #include "gpu/stage_scorer.h"
 #include "pose/objective.h"
 #include "pose/objective_reference.h"
@@ -11,7 +13,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,13 +25,15 @@
 
 using veldor::testing::SwarmFixture;
 
-enum class Backend { CpuObjective, CpuMatrices, EmulatedDevice, CudaDevice };
+enum class Backend { CpuObjective, CpuSwarm, CpuMatrices, EmulatedDevice, EmulatedBatches, CudaDevice };
 
 std::string backendName(Backend backend) {
   switch (backend) {
     case Backend::CpuObjective: return "CpuObjective";
+    case Backend::CpuSwarm: return "CpuSwarm";
     case Backend::CpuMatrices: return "CpuMatrices";
     case Backend::EmulatedDevice: return "EmulatedDevice";
+    case Backend::EmulatedBatches: return "EmulatedBatches";
     case Backend::CudaDevice: return "CudaDevice";
   }
   return "";
@@ -69,8 +75,33 @@
   return context;
 }
 
+// Each particle's trimmed sum from one call for the whole swarm, on a prepared context.
+std::vector<float> wholeSwarmSums(const SwarmFixture& swarm, float keptFraction) {
+  ObjectiveContext context = contextFor(swarm, keptFraction);
+  prepareObjectiveContext(context);
+  std::vector<Particle> particles(swarm.nParticles);
+  for (int p = 0; p < swarm.nParticles; ++p) {
+    std::copy_n(&swarm.positions[kPoseDimensions * p], kPoseDimensions, particles[p].position.begin());
+  }
+  std::vector<float> sums;
+  scoreSwarmCpu(context, particles, 0, sums);
+  return sums;
+}
+
+// Free memory (bytes) of an emulated device that holds everything in one batch.
+constexpr std::size_t kAmpleMemory = std::size_t(1) << 30;
+
+// Free memory (bytes) that fits a third of the swarm's particles (at least one) but not all of them:
+// a batch may use 0.8 of the free memory.
+std::size_t memoryForSeveralBatches(const SwarmFixture& swarm) {
+  StageScorer ample(DeviceKind::Emulated, kAmpleMemory);
+  const int batch = std::max(1, swarm.nParticles / 3);
+  return static_cast<std::size_t>(gpuMemoryRequired(ample.device(), batch, swarm.nPoints) / 0.8) + 1;
+}
+
 // Each particle's trimmed sum (not normalised) on `backend`.
 std::vector<float> trimmedSums(Backend backend, const SwarmFixture& swarm, float keptFraction) {
+  if (backend == Backend::CpuSwarm) return wholeSwarmSums(swarm, keptFraction);
   std::vector<float> sums(swarm.nParticles);
   if (backend == Backend::CpuObjective || backend == Backend::CpuMatrices) {
     const ObjectiveContext context = contextFor(swarm, keptFraction);
@@ -81,12 +112,35 @@
     }
     return sums;
   }
-  StageScorer scorer(backend == Backend::CudaDevice ? DeviceKind::Cuda : DeviceKind::Emulated);
+  const bool severalBatches = backend == Backend::EmulatedBatches;
+  StageScorer scorer(backend == Backend::CudaDevice ? DeviceKind::Cuda : DeviceKind::Emulated,
+                     severalBatches ? memoryForSeveralBatches(swarm) : kAmpleMemory);
+  if (severalBatches) {
+    EXPECT_LT(chooseBatchSize(scorer.device(), swarm.nParticles, swarm.nPoints), swarm.nParticles)
+        << "the swarm must not fit in one batch";
+  }
   scorer.setRange(swarm.range);
   scorer.score(swarm.positions.data(), swarm.nParticles, swarm.referencePoints.data(), swarm.testPoints.data(),
                swarm.nPoints, swarm.centre, keptFraction, sums.data());
   return sums;
 }
+
+struct SwarmCase {
+  int particles;
+  int points;
+  unsigned seed;
+  bool withMiss;  // one reference ray misses the eye
+};
+
+constexpr SwarmCase kSwarmCases[] = {
+    {37, 50, 7, false},   // 1850 values: not a multiple of the device's block size
+    {37, 50, 11, true},
+    {2, 64, 13, false},   // exactly one block
+    {3, 43, 17, true},    // one value more than a block
+    {16, 64, 19, false},  // eight full blocks
+};
+static_assert(2 * 64 == kBlockSize && 3 * 43 == kBlockSize + 1 && 16 * 64 == 8 * kBlockSize,
+              "the swarm cases are chosen around the device's block size");
 
 class BackendAgreement : public ::testing::TestWithParam<Backend> {};
 
@@ -95,15 +149,17 @@
   if (backend == Backend::CudaDevice && !probeCudaDevices().usableDeviceFound) {
     GTEST_SKIP() << "no usable CUDA device on this machine";
   }
-  for (const bool withMiss : {false, true}) {
-    // 37 × 50 values: not a multiple of the device's block size.
-    SwarmFixture swarm(37, 50, withMiss ? 11 : 7);
+  for (const SwarmCase& swarmCase : kSwarmCases) {
+    const bool withMiss = swarmCase.withMiss;
+    SwarmFixture swarm(swarmCase.particles, swarmCase.points, swarmCase.seed);
     // One ray that misses the eye: its NaN distance lies beyond the kept count below 1, within it at 1.
     if (withMiss) swarm.makeMiss(5);
     for (const float keptFraction : {1.0f, 0.9f, 0.75f, 0.6f, 0.5f, 0.02f}) {
-      SCOPED_TRACE(std::string(withMiss ? "a missing ray, " : "") + "kept fraction " + std::to_string(keptFraction));
+      SCOPED_TRACE(std::to_string(swarm.nParticles) + " particles, " + std::to_string(swarm.nPoints) + " points, " +
+                   (withMiss ? "a missing ray, " : "") + "kept fraction " + std::to_string(keptFraction));
       const int kept = keptCount(swarm.nPoints, keptFraction);
       const std::vector<float> sums = trimmedSums(backend, swarm, keptFraction);
+      ASSERT_EQ(sums.size(), static_cast<std::size_t>(swarm.nParticles));
       for (int p = 0; p < swarm.nParticles; ++p) {
         const double expected = swarm.referenceSum(p, kept);
         if (std::isnan(expected)) {
@@ -118,7 +174,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackend, BackendAgreement,
-                         ::testing::Values(Backend::CpuObjective, Backend::CpuMatrices, Backend::EmulatedDevice,
+                         ::testing::Values(Backend::CpuObjective, Backend::CpuSwarm, Backend::CpuMatrices,
+                                           Backend::EmulatedDevice, Backend::EmulatedBatches,
                                            Backend::CudaDevice),
                          [](const ::testing::TestParamInfo<Backend>& info) { return backendName(info.param); });
 
